The tunnel update tests compare the configuration file only with what it holds once an update has finished. They do not check which configuration each wg-quick command found when it ran. An update that wrote the file too early or too late could still leave the right bytes behind, although the interface would have gone down or come up with the wrong configuration. Please make the file as wg-quick down and wg-quick up find it checkable, and cover a replaced configuration, two updates in a row, a first configuration on a device without one, and a configuration that cannot be written.

The fixture's sudo stand-in does two things today. It appends its arguments to the commands log, and it exits with status 1 if a matching fail- file exists. It never looks at the configuration file, even though that file is the reason for running wg-quick at all. After a successful run, the test compares the command list with ALL_COMMANDS and then compares the file at settings.config_path with CONFIG_FILE. Both checks happen after everything has finished, so neither ties the content of the file to a particular command.

That leaves room for a real mistake. Suppose an update ran down, then up, and wrote the file last. For "sudo wg-quick up brenvik0" the present script logs one line, finds no fail-wg-quick-up-brenvik0 and exits 0. The command list is right and the final file equals CONFIG_FILE, so these two checks pass, although the interface came up with "the old file\n". Comparing log records probably narrows this down, but a record only says what the program claims to have done at that point, not what wg-quick would have read.

The opposite mistake matters as well. wg-quick down reads the same file to undo what up set in place, so it should find the configuration the interface was running with. If the new file went in before down, these checks would still pass. The production header says that the interface stays down for a pause before the new file goes in, so the intended order is clear and the tests can rely on it.

The stand-in is the right place to observe this, because it runs at exactly the moment wg-quick would. I let it copy the configuration file to a seen- file named after its arguments, in the same way as the fail- files. The argument string with its spaces turned into dashes is now needed three times, so the script computes it once as n. For "wg-quick up brenvik0" the copy is seen-wg-quick-up-brenvik0. With the write-last mistake above, that copy would hold "the old file\n" and a comparison with CONFIG_FILE would fail, which is the result I want.

I considered checking the file's modification time against the log instead, but timestamps are coarse and say nothing about content. I also considered putting the content into the commands log. That would change what commands() returns and disturb the existing comparisons of whole command lists. Separate copies leave the log and its format alone.

A missing file has to be distinguishable from an empty one, and a copy left by an earlier run must not pass for a current one. The script therefore removes the old copy first and makes a new one only if the configuration exists. The reader, config_seen_by, returns an empty optional when there is no copy. That covers both a command that found no file and a command that never ran, so a test that cares about the difference has to look at commands() too. The removal matters in the test that loops over several cases, because the case that deletes the directory would otherwise read a copy from a previous case. The copying happens before the fail- lookup, so a command that is told to fail leaves a copy too, and the exit status is still decided by the last if.

The script needs the configuration path when it is written, which is before settings.config_path is assigned. I build the path once as a local string and use it both in the script and for the setting, so the two cannot drift apart. The comment on state_dir names only fail_command and commands() as its users, so it has to mention the new reader, and the comment about "the if" has to say which one, since the script gains a second.

Two existing tests gain checks. In the successful run, down must find "the old file\n" and up must find CONFIG_FILE. In the failed-write test, up must find "the old file\n" where the directory remains, and no file where it was removed. The second of these also shows that the agent does not put a partial file in place for up to read.

Two situations deserve tests of their own. On a device with no configuration and no interface, down is never run, and up must already find CONFIG_FILE. With two updates in a row, the first down finds nothing and the first up finds CONFIG_FILE. The second down must then find CONFIG_FILE again, while the second up finds the next text, which is CONFIG_FILE with a ListenPort line appended. A stale or early write would break one of those comparisons.

Apart from config_seen_by, the new tests use only calls that the test file already makes, and they assert nothing about log texts. update_wireguard_config is documented to return true only when the file was written and the interface came up, so expecting true for both updates is safe. The pause stays outside these checks, since its length does not affect which content a command finds.

@@ -89,12 +89,18 @@
             " exit $(cat " + state + "/routes-status 2>/dev/null || echo 0); fi\n"
             "[ -e \"" + state + "/ip-$(echo \"$*\" | tr ' ' -)\" ]\n");
         // For "sudo wg-quick up brenvik0" the script looks for fail-wg-quick-up-brenvik0. Without
-        // that file the if is skipped and the script exits 0.
+        // that file the last if is skipped and the script exits 0. Before that it copies the
+        // configuration file, as the command finds it, to seen-wg-quick-up-brenvik0. A copy from
+        // an earlier run is removed first, so no copy means that there was no file.
+        const auto config = (device.dir / "wireguard" / "brenvik0.conf").string();
         settings.commands.sudo_program = script(bin / "sudo",
             "echo \"sudo $*\" >> " + state + "/commands\n"
-            "f=\"" + state + "/fail-$(echo \"$*\" | tr ' ' -)\"\n"
+            "n=$(echo \"$*\" | tr ' ' -)\n"
+            "rm -f \"" + state + "/seen-$n\"\n"
+            "if [ -e \"" + config + "\" ]; then cp \"" + config + "\" \"" + state + "/seen-$n\"; fi\n"
+            "f=\"" + state + "/fail-$n\"\n"
             "if [ -e \"$f\" ]; then cat \"$f\" >&2; exit 1; fi\n");
-        // Kept for fail_command and commands(), which both build paths under it.
+        // Kept for fail_command, commands() and config_seen_by, which all build paths under it.
         state_dir = state;
 
         // The device settings carry the credentials the first test expects in the Agent-Id and
@@ -103,7 +109,7 @@
         fs::create_directories(device.dir / "wireguard");
         // The configuration sits alone in its own directory, so the first test can count entries
         // there to see that no temporary file remains.
-        settings.config_path = device.dir / "wireguard" / "brenvik0.conf";
+        settings.config_path = config;
         // Zero pause between down and up keeps each restart fast.
         settings.interface_down_pause = 0ms;
         // 12:00 is outside 05:00 to 05:02:59, the range in which a run does nothing.
@@ -144,6 +150,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The configuration file as the latest sudo command of that name ("wg-quick-up-brenvik0" and
+    // the like) found it. Nothing when there was no file, or when the command never ran.
+    std::optional<std::string> config_seen_by(const std::string& name) const {
+        const fs::path seen = state_dir + "/seen-" + name;
+        if (!fs::exists(seen)) return std::nullopt;
+        return test::read_file(seen);
     }
 
     // Runs the whole flow (report, fetch, restart, notify) on a fresh context until it finishes.
@@ -182,6 +196,9 @@
                                      "INFO: Informed cloud that the latest relay configuration requests have been met.",
                                  }));
     EXPECT_EQ(commands(), ALL_COMMANDS);
+    // The interface goes down with the file it was running with and comes up with the new one.
+    EXPECT_EQ(config_seen_by("wg-quick-down-brenvik0"), "the old file\n");
+    EXPECT_EQ(config_seen_by("wg-quick-up-brenvik0"), CONFIG_FILE);
     EXPECT_EQ(test::read_file(settings.config_path), CONFIG_FILE);
     // Masking with perms::all drops any type bits so only the mode is compared.
     EXPECT_EQ(fs::status(settings.config_path).permissions() & fs::perms::all, fs::perms(0600));
@@ -300,8 +317,10 @@
             << c.name;
         if (c.remove_directory) {
             EXPECT_FALSE(fs::exists(settings.config_path.parent_path())) << "the directory is not made";
+            EXPECT_FALSE(config_seen_by("wg-quick-up-brenvik0").has_value()) << c.name;
         } else {
             EXPECT_EQ(test::read_file(settings.config_path), "the old file\n") << c.name;
+            EXPECT_EQ(config_seen_by("wg-quick-up-brenvik0"), "the old file\n") << c.name;
         }
     }
     // The whole run ends there, without the notification.
@@ -310,6 +329,30 @@
     run_update();
     EXPECT_TRUE(test::any_record_contains(capture, "ERROR: Could not restart the local Wireguard interface"));
     EXPECT_TRUE(cloud.requests("POST", RELAY).empty());
+}
+
+// A new device has neither a configuration file nor the interface.
+TEST_F(WireguardUpdate, AFirstConfigurationIsInPlaceBeforeTheInterfaceComesUp) {
+    fs::remove(state_dir + "/ip-link-show-brenvik0");
+    ASSERT_FALSE(fs::exists(settings.config_path));
+    run_update();
+    EXPECT_FALSE(config_seen_by("wg-quick-down-brenvik0").has_value()) << "there is nothing to take down";
+    EXPECT_EQ(config_seen_by("wg-quick-up-brenvik0"), CONFIG_FILE);
+    EXPECT_EQ(cloud.requests("POST", RELAY).size(), 1u);
+}
+
+// Two updates in a row: the second down must still find the file of the first up.
+TEST_F(WireguardUpdate, TheInterfaceGoesDownWithTheConfigurationItCameUpWith) {
+    const std::string next = CONFIG_FILE + "ListenPort = 51820\n";
+
+    EXPECT_TRUE(run_awaitable(update_wireguard_config(base64::encode_standard(CONFIG_FILE), settings)));
+    // The interface exists from the start here, but no file does yet.
+    EXPECT_FALSE(config_seen_by("wg-quick-down-brenvik0").has_value());
+    EXPECT_EQ(config_seen_by("wg-quick-up-brenvik0"), CONFIG_FILE);
+
+    EXPECT_TRUE(run_awaitable(update_wireguard_config(base64::encode_standard(next), settings)));
+    EXPECT_EQ(config_seen_by("wg-quick-down-brenvik0"), CONFIG_FILE);
+    EXPECT_EQ(config_seen_by("wg-quick-up-brenvik0"), next);
 }
 
 // The marker is removed, so the check fails and no down command is issued.
